When we salvage an AVI file, the copy keeps the picture data but loses the source's descriptive tags, such as its title, author or comment. The copy should carry the file's and the video stream's tags, as far as AVI can store them, so a recovered recording stays identifiable.

The output context starts out empty, and before the header is written the output stream gets only the time base and the two frame rates, besides its codec parameters. Neither `output->metadata` nor `out_stream->metadata` is filled from the input, so the muxer has no tags of the source to write. A source whose title is "Trial 12" gives a copy without a title. `salvage_avi` is called on leftover recordings with a temporary path as the target, so the copy probably takes the place of the source, and the tags would then be lost for good.

FFmpeg already holds the tags in dictionaries after the input is opened and probed, so `av_dict_copy` is enough and I need not parse the RIFF chunks myself. I copy both dictionaries, because a title can belong to the file or to the stream. Picking out a few known keys would be the alternative, but the AVI muxer already drops keys that it has no chunk for, and a list of my own would only repeat that choice. The tags have to be in place before `avformat_write_header`, since the muxer writes them along with the header.

With the new lines, the title "Trial 12" is in `output->metadata` when the header is written, and the copy shows it. A source without tags copies an empty dictionary, which adds nothing. The encoder tag is an exception: libavformat puts its own name there when it writes the header, which is fair, since it did write this file. A failed dictionary copy means memory ran out. It goes through `cannot_write` like the neighbouring failures, and at that point `avio_open` has not yet touched the target.

A test should salvage an AVI file with a file title and a stream title, reopen the copy and compare both. It should also check that the returned frame count is the same as for an untagged file with the same frames.

@@ -32,6 +32,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     throw Abandon("cannot write " + to + ": " + text);
+}
+
+// Takes the tags of the source (title, author, comment and the like) over into the copy: those of
+// the file and those of its video stream. The muxer writes the ones that AVI has a place for and
+// puts its own name in as the encoder. Returns a negative FFmpeg error when it fails.
+int copy_tags(const AVFormatContext& source, const AVStream& source_stream, AVFormatContext& copy,
+              AVStream& copy_stream) {
+    if (const int e = av_dict_copy(&copy.metadata, source.metadata, 0); e < 0)
+        return e;
+    return av_dict_copy(&copy_stream.metadata, source_stream.metadata, 0);
 }
 
 // Whether the packet decodes without an error. Damaged data is an error here, not a picture with
@@ -104,6 +114,9 @@
     out_stream->time_base = in_stream->time_base;
     out_stream->avg_frame_rate = in_stream->avg_frame_rate;
     out_stream->r_frame_rate = in_stream->r_frame_rate;
+    // The tags go out with the header, so they have to be in place before it is written.
+    if (const int e = copy_tags(*input, *in_stream, *output, *out_stream); e < 0)
+        cannot_write(to, e);
     if (const int e = avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE); e < 0)
         cannot_write(to, e);
     if (const int e = avformat_write_header(output.get(), nullptr); e < 0)
